The default settings are written out twice. Preferences::reset() sets them, and LoadPreferences and ReadMainWindowSettings repeat them as literals for missing or rejected values; ReadWindowGeometry does the same with the initial values of WindowGeometry. A comment asks maintainers to keep the preference copies in step by hand. If someone changes one copy only, a first run and a run with an incomplete store start from different settings. Please have these reads take their fixed defaults from the place that already defines them. Loaded values, stored keys and the rules for rejecting values must stay as they are.

The comment above reset() states the problem openly: the defaults repeated in LoadPreferences and ReadMainWindowSettings have to be changed together with the ones set there. Nothing enforces this. The compiler accepts any pair of values, and a mismatch only appears when a setting is missing from the store or is refused, which is a state that a developer's own machine rarely has.

The group-by default shows how far the copies have spread. reset() assigns "Tool" to gDefaultGroupBy. LoadPreferences then names "Tool" three more times: as the fallback for a missing "GroupBy", as the replacement for a key that is not in kGroupByKeys, and as the value used when the stored version differs from the running one. If a maintainer changes only reset() to "Date", a freshly constructed Preferences says "Date", while loading from an empty store still says "Tool".

The source of truth already exists. The constructor of Preferences calls reset(), so a newly constructed object holds the first-run values. I therefore construct a local const Preferences named defaults in LoadPreferences and use its members wherever a literal stands now. That needs no new table and no change to the header, and reset() keeps its role as the function that defines the first-run state.

The shortest version would be to assign the whole object to gPrefs and then overwrite whatever the store holds. I reject that because ReadMainWindowSettings also writes into gPrefs, and both the window startup and the command-line archive code need the stored version it returns before they can call LoadPreferences. With "UseMeter" stored as 2, a whole-object assignment would put gUseMeter back to 3 after it had been read correctly. Taking the defaults member by member leaves the fields that LoadPreferences does not read untouched.

Another option is a named constant for each default. It would work for the numbers, but the data and image paths are computed by DefaultDataPath() and DefaultImagePath(), so they would still need a different treatment. It would also add a second list of names beside the struct members that already carry these values. I also do not make the defaults object static. A fresh one asks for the documents folder at each load, as the direct call to DefaultDataPath() does now, so a changed environment is still noticed.

DefaultFieldLists(p) stays where it is, just before the version check. It states no default value of its own; it fills the lists and screen widths from the field catalogue, and reset() probably relies on the same function. Copying the arrays from the defaults object instead would gain nothing. Only the zero for gWbvExpPoints, which appears once before the version check and once as the fallback inside it, is replaced by the member.

The criteria loop needs the most care. At present it looks up kCriteriaActionDefaults and kCriteriaLimitDefaults once for the fallback of each value and again when the pair is refused. I read both defaults from the defaults object at the top of each pass and use them for both purposes. The two tables remain, because the header declares them for other files as well. The criterion lambda does not depend on the loop index, so it moves in front of the loop, and action and limit can then be const.

The order of the checks inside the loop has to survive. A single value that is out of range falls back to its own default first, and only then is the pair judged by CriteriaPairValid. Judging the raw pair straight away would look simpler, but it would throw away a good stored limit whenever the action value beside it is unusable. Today that limit is kept as long as it lies above the default action value, and it must continue to be kept.

Take the first criterion with 600 and 500 in the store. FromStored gives an action value of 6 and a limit of 5. Both pass CriterionInRange, but they are in the wrong order, so the present lines assign the table defaults, which the comment there gives as 2.5 and 5. Under the new lines, action is again 6 and limit is again 5, ordered is false, and both members take defaultAction and defaultLimit. These are the same 2.5 and 5, provided that reset() fills its arrays from the same tables.

The line width works the same way. A stored "LineWidth" of 40 fits a 16-bit integer, so Int16 returns it, and the check against kLineWidthMax, which is 10, then refuses it. The present code assigns a literal 1. The new code assigns defaults.gLineWidth, which is also 1. A missing "LineWidth" takes the same member as its fallback, so the two paths can no longer drift apart.

ReadMainWindowSettings gets its own defaults object for the meter setting, the two path settings, the simulation mode and the sleep value. The download command calls this function without using the result, only for what it puts into gPrefs, so the function has to work without LoadPreferences, and a local object allows that. The toolbar state is not a preference member. Its default of true is the initial value in MainWindowSettings, so I pass s.toolbar as the fallback for its own read.

ReadWindowGeometry has the same weakness on a smaller scale. WindowGeometry starts with 1000, 1000, 6000 and 6000, and the function repeats these numbers in value_or. Each member still holds its initial value when its own read is evaluated, so g.left can serve as the fallback for g.left. The splitter stays as it is, because its fallback is derived from the left edge and width actually read. An initial value of 2500 would be wrong for a window whose stored position or size differs.

The cost is one extra Preferences object in each of the two preference reads. Constructing it runs reset(), which looks up the documents folder and fills the field lists. The object is small and these reads belong to the start of a run, so I accept that in exchange for a single definition. The main risk is a default in reset() that already differs from the literal it replaces, so every member has to be compared with its old literal before the switch.

A test should pin the relationship rather than the numbers. It can put unusual values into gPrefs, read the main window settings and the preferences from an empty store, and compare each loaded field with a freshly constructed Preferences, once with equal versions and once with different ones. A second case should store the reversed criteria pair and expect both defaults. A third should read the geometry from an empty store and expect the initial values of WindowGeometry, with splitterStored false. The comment above reset() also has to change, since it would otherwise ask for manual work that is no longer needed.

@@ -105,8 +105,9 @@
 
 QString DefaultImagePath() { return DefaultDataPath() + QStringLiteral("Images"); }
 
-// Sets the defaults in memory only; the store is not touched. Defaults repeated in LoadPreferences
-// and ReadMainWindowSettings have to be changed together with these.
+// Sets the defaults in memory only; the store is not touched. This is the one place that states
+// them: LoadPreferences and ReadMainWindowSettings construct a fresh Preferences and fall back on
+// its members.
 void Preferences::reset() {
     gDefaultGroupBy = QStringLiteral("Tool");
     gDisplayUnits = QStringLiteral("Metric");
@@ -138,29 +139,32 @@
 // lists would be reset at each start.
 void LoadPreferences(const SettingsStore& store, const QString& storedVersion, const QString& runningVersion) {
     Preferences& p = gPrefs;
-    p.gDefaultGroupBy = store.text(kPrefs, QStringLiteral("GroupBy"), QStringLiteral("Tool"));
+    // Used member by member. Assigning it to gPrefs as a whole would undo what
+    // ReadMainWindowSettings has already read.
+    const Preferences defaults;
+    p.gDefaultGroupBy = store.text(kPrefs, QStringLiteral("GroupBy"), defaults.gDefaultGroupBy);
     // Anything but one of the keys would group folders by a field that does not exist.
     if (std::find(kGroupByKeys.begin(), kGroupByKeys.end(), p.gDefaultGroupBy) == kGroupByKeys.end())
-        p.gDefaultGroupBy = QStringLiteral("Tool");
-    p.gDisplayUnits = store.text(kPrefs, QStringLiteral("DisplayUnits"), QStringLiteral("Metric"));
-    p.gDbReference = store.text(kPrefs, QStringLiteral("dBReferenceValue"), QStringLiteral("e*10 -5"));
-    p.gCompany = store.text(kPrefs, QStringLiteral("Company"));
-    p.gLogoFile = store.text(kPrefs, QStringLiteral("Logo"));
-    p.gContactLine = store.text(kPrefs, QStringLiteral("ContactLine"), QString::fromLatin1(kDefaultContactLine));
-    p.gDataPath = store.text(kPrefs, QStringLiteral("DataPath"), DefaultDataPath());
-    p.gImagePath = store.text(kPrefs, QStringLiteral("ImagePath"), DefaultImagePath());
-    p.gSerialPort = Int16(store, kPrefs, QStringLiteral("UsePort"), 1);
+        p.gDefaultGroupBy = defaults.gDefaultGroupBy;
+    p.gDisplayUnits = store.text(kPrefs, QStringLiteral("DisplayUnits"), defaults.gDisplayUnits);
+    p.gDbReference = store.text(kPrefs, QStringLiteral("dBReferenceValue"), defaults.gDbReference);
+    p.gCompany = store.text(kPrefs, QStringLiteral("Company"), defaults.gCompany);
+    p.gLogoFile = store.text(kPrefs, QStringLiteral("Logo"), defaults.gLogoFile);
+    p.gContactLine = store.text(kPrefs, QStringLiteral("ContactLine"), defaults.gContactLine);
+    p.gDataPath = store.text(kPrefs, QStringLiteral("DataPath"), defaults.gDataPath);
+    p.gImagePath = store.text(kPrefs, QStringLiteral("ImagePath"), defaults.gImagePath);
+    p.gSerialPort = Int16(store, kPrefs, QStringLiteral("UsePort"), defaults.gSerialPort);
     const QString integration = store.text(kPrefs, QStringLiteral("Default_Integration_Type"));
     // Kept as text, but only if it reads as a number.
-    p.gDefaultIntegration = ParseStoreNumber(integration) ? integration.trimmed() : QStringLiteral("2");
+    p.gDefaultIntegration = ParseStoreNumber(integration) ? integration.trimmed() : defaults.gDefaultIntegration;
 
     // The defaults go in first, so a list that is missing or has no usable entry simply leaves its
     // default standing.
     DefaultFieldLists(p);
-    p.gWbvExpPoints = 0;
+    p.gWbvExpPoints = defaults.gWbvExpPoints;
     if (storedVersion == runningVersion) {
         // Only a stored 1 turns this on; other numbers count as 0.
-        p.gWbvExpPoints = Int16(store, kFields, QStringLiteral("WBV_ExpPoints"), 0) == 1 ? 1 : 0;
+        p.gWbvExpPoints = Int16(store, kFields, QStringLiteral("WBV_ExpPoints"), defaults.gWbvExpPoints) == 1 ? 1 : 0;
         for (int set = 0; set < kFieldSetCount; ++set)
             for (int output = 0; output < kFieldOutputCount; ++output) {
                 const QString stored = store.text(kFields, FieldListKey(set, output));
@@ -169,32 +173,30 @@
             }
     } else {
         // A new program version starts from its own field lists once.
-        p.gDefaultGroupBy = QStringLiteral("Tool");
-    }
-
-    p.gUse3D = store.flag(kPrefs, QStringLiteral("Use3D"), false);
-    p.gLineWidth = Int16(store, kPrefs, QStringLiteral("LineWidth"), 1);
+        p.gDefaultGroupBy = defaults.gDefaultGroupBy;
+    }
+
+    p.gUse3D = store.flag(kPrefs, QStringLiteral("Use3D"), defaults.gUse3D);
+    p.gLineWidth = Int16(store, kPrefs, QStringLiteral("LineWidth"), defaults.gLineWidth);
     if (p.gLineWidth < kLineWidthMin || p.gLineWidth > kLineWidthMax)
-        p.gLineWidth = 1;
-    for (int k = 0; k < kCriteriaCount; ++k) {
-        const auto idx = static_cast<size_t>(k);
-        const auto criterion = [&](const char* name, double def) {
-            // The default is scaled by 100 to look like a stored value, since FromStored divides
-            // whatever comes back.
-            const double v = FromStored(store.number(kPrefs, QString::fromLatin1(name), def * 100));
-            return CriterionInRange(v) ? v : def;
-        };
-        double action = criterion(kCriteriaActionNames[k], kCriteriaActionDefaults[k]);
-        // For the first criterion, a stored action of 6 and limit of 5 are each in range but out
-        // of order, so both return to their defaults, 2.5 and 5.
-        double limit = criterion(kCriteriaLimitNames[k], kCriteriaLimitDefaults[k]);
-        // A pair out of order cannot tell which of the two is wrong.
-        if (!CriteriaPairValid(action, limit)) {
-            action = kCriteriaActionDefaults[k];
-            limit = kCriteriaLimitDefaults[k];
-        }
-        p.gActionValue[idx] = action;
-        p.gLimitValue[idx] = limit;
+        p.gLineWidth = defaults.gLineWidth;
+    const auto criterion = [&store](const char* name, double def) {
+        // The default is scaled by 100 to look like a stored value, since FromStored divides
+        // whatever comes back.
+        const double v = FromStored(store.number(kPrefs, QString::fromLatin1(name), def * 100));
+        return CriterionInRange(v) ? v : def;
+    };
+    for (size_t k = 0; k < p.gActionValue.size(); ++k) {
+        const double defaultAction = defaults.gActionValue[k];
+        const double defaultLimit = defaults.gLimitValue[k];
+        const double action = criterion(kCriteriaActionNames[k], defaultAction);
+        const double limit = criterion(kCriteriaLimitNames[k], defaultLimit);
+        // A pair out of order cannot tell which of the two is wrong. For the first criterion, a
+        // stored action of 6 and limit of 5 are each in range but out of order, so both return to
+        // their defaults, 2.5 and 5.
+        const bool ordered = CriteriaPairValid(action, limit);
+        p.gActionValue[k] = ordered ? action : defaultAction;
+        p.gLimitValue[k] = ordered ? limit : defaultLimit;
     }
 }
 
@@ -267,12 +269,13 @@
         return v && *v >= low && *v <= high ? v : std::nullopt;
     };
     WindowGeometry g;
-    g.left = stored("MainLeft", -slack, screenW + slack).value_or(1000);
-    g.top = stored("MainTop", -slack, screenH + slack).value_or(1000);
+    // Each member still holds its initial value here, which is the default for a missing one.
+    g.left = stored("MainLeft", -slack, screenW + slack).value_or(g.left);
+    g.top = stored("MainTop", -slack, screenH + slack).value_or(g.top);
     // The lower bound of 1 refuses a zero or negative size, while a position may be slightly
     // negative.
-    g.width = stored("MainWidth", 1, screenW + slack).value_or(6000);
-    g.height = stored("MainHeight", 1, screenH + slack).value_or(6000);
+    g.width = stored("MainWidth", 1, screenW + slack).value_or(g.width);
+    g.height = stored("MainHeight", 1, screenH + slack).value_or(g.height);
     const auto splitter = stored("SplitterPosition", -slack, screenW + slack);
     g.splitterStored = splitter.has_value();
     // Without a stored splitter it goes a quarter of the width in from the left edge: 1000 + 6000
@@ -299,13 +302,14 @@
 // WriteMainWindowSettings replaces it.
 MainWindowSettings ReadMainWindowSettings(const SettingsStore& store) {
     Preferences& p = gPrefs;
-    p.gUseMeter = Int16(store, kPrefs, QStringLiteral("UseMeter"), 3);
-    p.gOndrixLogPath = store.text(kPrefs, QStringLiteral("OndrixLogPath"));
-    p.gOndrixSimPath = store.text(kPrefs, QStringLiteral("OndrixSimPath"));
-    p.gSimulationMode = store.integer(kPrefs, QStringLiteral("SimulationMode"), 0);
-    p.gLinkbridgeSleep = store.integer(kPrefs, QStringLiteral("LinkbridgeSleep"), 25);
+    const Preferences defaults;
+    p.gUseMeter = Int16(store, kPrefs, QStringLiteral("UseMeter"), defaults.gUseMeter);
+    p.gOndrixLogPath = store.text(kPrefs, QStringLiteral("OndrixLogPath"), defaults.gOndrixLogPath);
+    p.gOndrixSimPath = store.text(kPrefs, QStringLiteral("OndrixSimPath"), defaults.gOndrixSimPath);
+    p.gSimulationMode = store.integer(kPrefs, QStringLiteral("SimulationMode"), defaults.gSimulationMode);
+    p.gLinkbridgeSleep = store.integer(kPrefs, QStringLiteral("LinkbridgeSleep"), defaults.gLinkbridgeSleep);
     MainWindowSettings s;
-    s.toolbar = store.flag(kPrefs, QStringLiteral("Toolbar"), true);
+    s.toolbar = store.flag(kPrefs, QStringLiteral("Toolbar"), s.toolbar);
     s.storedVersion = store.text(kSettings, QStringLiteral("Version"));
     return s;
 }
